While `listen` collects patches chosen on the synthesizer, a wrong choice cannot be undone. Each patch heard goes into the next place of the bank, so one slip means either starting over or repairing the written file afterwards.

Pressing Backspace during `listen` should take back the patch kept last, one patch per press, and say which one it was. The next patch heard should then get the freed place. Presses made before Escape still count. If every patch is taken back, nothing is written, and the closing message says so. On a terminal, `listen` should mention the key when it starts.

In `listen`, every patch heard while the bank has room is copied to the place numbered by `kept`, and `kept` then goes up by one. Nothing in the loop ever lowers it. Stepping through a panel's patches makes it easy to land on the wrong one, and that one then holds a place in the file. The user can only end the session and start again, or fix the file with another command.

The keyboard is already being read while the command runs. The loop over `chunk` looks at each byte that came from stdin, but compares it with `EscapeKey` only and drops everything else. So a second key needs no new input path. It needs a place to be remembered until the code that owns the bank can act on it. A command line option would not help, because the mistake is noticed only after listening has begun.

I count the presses in `Keys` beside `Escaped`, instead of changing the bank where the bytes are read. The key reader knows nothing of the bank, and `serve` probably shares it, where taking back has no meaning. There the count would simply go unused. It has to be a count and not a flag, because one read can deliver several presses, and three quick presses should take back three patches.

Terminals differ in what Backspace sends: usually 0x7F, sometimes 0x08. I accept both. The terminal's own erase character would be an alternative, but it exists only when stdin is a terminal, while Escape is recognised in any input. The Delete key is a different matter: many terminals send it as a sequence that starts with 0x1B, so it ends the command like any Escape, as it does today. For that reason the hint names Backspace explicitly.

The order of bytes within one read matters too. With the input 0x7F 0x1B, the present loop only sets `Escaped`, and the first byte has no effect. The new loop counts one press, sets `Escaped` and stops there. With 0x1B 0x7F it sets `Escaped` and does not count the later byte, since the session is over at Escape. The value returned for Escape is the same in both cases as before.

In the listening loop, the pending presses have to be handled before the patch that the same `HeardNext` call may have returned. The keys are probably read at the start of that call, so such a press came before the patch and refers to an earlier one. They also have to be handled once more after the loop. When Backspace and Escape arrive together, `HeardNext` returns false and the loop body does not run, so without the second call a user's last correction would be lost just before the file is written.

One small race remains. A press made while the call is waiting is seen only on the next call, so a patch completing in the same wait would be the one taken back. The wait is `ListenSliceMicros`, a tenth of a second, which is short compared with pressing a key and then choosing a patch by hand. The printed line names the patch that went, so the user can see what happened. I do not think reading the keys more often is worth it.

Taking back must also empty the place, not just lower `kept`. Otherwise a session that ends right after Backspace would still write the unwanted patch into the bank, although the count says it is gone. I read the patch out of the bank first, for its name, and then copy a default `PatchImage` over it. That is all zeros, which is how a fresh `PatchBank` starts, so the place looks like any other that was never filled. Suppose patches A, B and C are chosen, with B a mistake. Today they land at 11, 12 and 13. With Backspace after B, the output shows B at 12 as taken back, then C at 12, and two patches are counted at the end.

Two messages need care. The closing text for `kept == 0` says that no patch came, which would be false after the only patch was taken back. I therefore remember whether any patch came and choose the text by that, leaving the present wording for the case it describes. The hint about Backspace is a separate line printed only when `keys.Terminal` is true, so a run with piped input starts with the same stderr text as now. Pressing Backspace with an empty bank prints a short line and changes nothing.

A test should feed patches and key bytes and check the written bank: a taken-back patch is absent, its place goes to the next patch heard, and a Backspace directly before Escape still counts. Another should take back the only patch and check that no file is written and that the message says so. A full bank is worth a case as well: after one press, place 88 is free and the next patch is kept there.

@@ -24,6 +24,8 @@
 // Keys and the end are looked at this often while nothing comes.
 constexpr int64_t ListenSliceMicros = 100'000;
 constexpr char EscapeKey = 0x1B;
+// Backspace as terminals send it: 0x7F from most, 0x08 (Ctrl-H) from others.
+constexpr char BackspaceKey = 0x7F, ControlHKey = 0x08;
 
 // The keys of a terminal on stdin, each as it is pressed (Ctrl-C still a
 // signal); stdin from elsewhere is read as it is.
@@ -31,6 +33,7 @@
   bool Terminal = false;
   bool Open = true;      // false once stdin has ended
   bool Escaped = false;  // Escape came: it counts until the command ends
+  int TakeBacks = 0;     // Backspace presses before Escape, not yet acted on
   termios Saved{};
 };
 
@@ -59,7 +62,13 @@
       keys.Open = keys.Terminal;  // a pipe that ended has no more keys
       return false;
     }
-    for (ssize_t i = 0; i < received; ++i) keys.Escaped = keys.Escaped || chunk[i] == EscapeKey;
+    // What follows an Escape is not looked at: the command ends there.
+    for (ssize_t i = 0; i < received && !keys.Escaped; ++i) {
+      if (chunk[i] == EscapeKey)
+        keys.Escaped = true;
+      else if (chunk[i] == BackspaceKey || chunk[i] == ControlHKey)
+        ++keys.TakeBacks;
+    }
   }
   return keys.Escaped;
 }
@@ -123,6 +132,22 @@
 std::string PatchLine(int index, const PatchImage& patch) {
   const PatchNumber number = PatchNumberOfIndex(index);
   return std::to_string(number.Bank) + std::to_string(number.Number) + "  " + PatchNameText(patch);
+}
+
+// For each Backspace since the last look, the patch kept last out of the bank
+// again: its place is empty as before, and the next patch heard fills it.
+void TakeBack(Keys& keys, PatchBank& bank, int& kept) {
+  if (keys.TakeBacks == 0) return;
+  if (kept == 0) std::printf("no patch to take back\n");
+  for (; keys.TakeBacks > 0 && kept > 0; --keys.TakeBacks) {
+    const PatchNumber number = PatchNumberOfIndex(--kept);
+    PatchImage patch;
+    CopyBankToPatch(bank, number, patch);
+    CopyPatchToBank(PatchImage{}, bank, number);
+    std::printf("%s (taken back)\n", PatchLine(kept, patch).c_str());
+  }
+  keys.TakeBacks = 0;  // presses beyond the first patch had nothing to take
+  std::fflush(stdout);
 }
 
 // Program changes heard, the newest last, and the bank they choose from.
@@ -219,14 +244,20 @@
       Complained(CanWriteOutput(out)))
     return ExitFailure;
   int kept = 0, code = ExitOk;
+  bool came = false;  // a patch was heard, whether or not it is still kept
   {
     Listening listening;
     if (!StartListeningSession(line, listening)) return ExitFailure;
     std::fprintf(stderr, "listen: choose patches on the synthesizer; Escape or Ctrl-C writes %s\n",
                  out.c_str());
+    if (listening.keys.Terminal)
+      std::fputs("listen: Backspace takes back the patch kept last\n", stderr);
     Heard heard;
     while (HeardNext(listening, line, ListenSliceMicros, heard, code)) {
+      // The keys were pressed before what was heard came: they go first.
+      TakeBack(listening.keys, bank, kept);
       if (heard.What != Heard::Kind::Patch) continue;
+      came = true;
       if (kept == PatchCount) {
         std::printf("the bank is full: %s not kept\n", PatchNameText(heard.Patch).c_str());
       } else {
@@ -235,10 +266,14 @@
       }
       std::fflush(stdout);
     }
-  }
-  // The port is closed; what arrived is written, however the listening ended.
+    // Backspace just before the end still counts.
+    TakeBack(listening.keys, bank, kept);
+  }
+  // The port is closed; what is kept is written, however the listening ended.
   if (kept == 0) {
-    std::fputs("listen: no patch came; nothing written\n", stderr);
+    std::fputs(came ? "listen: every patch was taken back; nothing written\n"
+                    : "listen: no patch came; nothing written\n",
+               stderr);
     return code;
   }
   D50::SetDumpAddresses(bank);
